The window tests drive `run_window` with a scripted sound that goes on for ever, always carries samples and never fails by itself. Several edge cases therefore go untested: a sound that ends or is over before it starts, a stretch of silence, a source that reports its own failure, and a stop request made before the run. Please cover these, checking how and when the run ends and, except for the silent stretch, that no window stays open. The existing stop request test should also say at which turn the run ends. The program must stay as it is.

The scripted source can only play one kind of sound. Its `finished()` returns false unconditionally, and `samples_for` fills in one channel of tone whatever happens. A test can therefore end a run through the keys, the clock, an event or the stop flag, but never through the sound itself. That leaves part of the contract of `run_window` unchecked, because its header says that it runs until the sound ends, the user quits, the exit time has passed or stop is set.

Two small settings on the source close that gap. `ends_at_turn` makes `finished()` true from a given turn on, and `silent` makes `samples_for` return a `FrameAudio` as it is default-constructed, with no channels and a `sample_count` of 0, which the interface defines as silence. Both default to today's behaviour, since `ends_at_turn` starts at -1, meaning never, and `silent` starts as false. A test that sets neither gets the same answers as before.

I considered deriving a second source class for each case. The overrides would be short, but `ScriptedSource` is `final`, and the script map, the turn counter and the record of drawn frames would have to be shared or repeated. Plain public members fit better, because `step` already works that way: a test sets it before the run and the source reads it at each turn.

For the end of the sound, take `ends_at_turn = 7`. Under the present lines no such setting exists and `finished()` is false at turn 7, so the loop would go on until something else stopped it. Under the new lines `finished()` is false at turn 6 and true at turn 7, where the clock reads 70 ms. The loop should ask about the end once per turn, so the next `check_device` call never comes and the count stays at 7.

Zero needs its own meaning, because a sound can be over before the first turn, as an empty one is. That is why the value for never is negative and not 0. With `ends_at_turn = 0`, `finished()` is already true while `turn` is 0. Whether the loop then counts no turn or one depends on whether it asks about the end before or after `check_device`. The contract does not fix that order, so the check accepts at most 1 and does not pin an implementation detail.

The silent case is most useful in the middle of a run, because a capture device can fall quiet and then hear something again. The script sets `silent` at turn 5 and clears it at turn 15. The screenshot is due at 100 ms, which is turn 10 at 10 ms a turn, well inside the quiet stretch. Today `samples_for` would hand over the full tone at that turn; with the new lines it hands over null channel pointers and zero counts.

For that run I expect a complete 120 by 90 picture, an end at turn 20 for the 200 ms limit, and a last drawn frame later than turn 15. The last check matters because a window that stopped drawing in silence and never resumed could still end on time. `samples_for` notes the turn before it looks at `silent`, so quiet frames are recorded like any others. I make no claim about the colours in the picture, since they depend on the engine and the look.

A failure of the source differs from the removal event that the tests already post. The interface says that `check_device` fails with one line when the device has gone or has stopped taking or giving sound. That exception starts inside the source and passes through the window's loop, whereas the removal event comes from SDL's queue and the window itself has to turn it into an error. Script actions run inside `check_device`, so an action that calls `fail` reproduces this path without any new member. The run should end at turn 4 with `ExitStatus::failure` and the very text that was thrown.

It is also worth checking that the window is gone after such an exit. The window objects are held in owning pointers that are meant to release them on every path out, errors included, so `the_window()` should return null once `run_window` has thrown. The same action checks that `the_window()` is not null just before it fails; otherwise the null afterwards could simply mean that the lookup finds nothing at all. I add the null check to the runs that end with the sound as well.

The stop flag is tested only when it is raised during a run, yet an interruption can arrive while the command is still opening its file or device. With the flag set beforehand, the run has to throw an interruption and must not go on playing. As with the empty sound, the loop may look at the flag before or after its first turn, so the count is again at most 1.

The existing stop case checks only the status. If the loop took many more turns to see the flag, the test would still pass. The loop should look at the flag once per turn, so a flag raised in turn 4 should end the run before turn 5 is counted, and `stopped.turn` should be 4. I place that check in the catch block beside the status, so it describes the same interruption.

One comment has to change along with the code: the one over `samples_for` says that the same tone comes back each time, which stops being true once `silent` exists. Beyond that, the new cases rely on how `run_window` orders its work within a turn, which I infer from its contract. The exact counts assume only that each condition is looked at once between two `check_device` calls.

@@ -38,12 +38,16 @@
     }
 
     void start() override { started = true; }
-    // The asked time is ignored and the same tone comes back each time. The call itself is what
-    // counts: its turn is noted as one in which a frame was drawn. The returned pointer stays good
-    // while the source lives, because tone_ is not resized after construction.
+    // The asked time is ignored: the same tone comes back each time, or no samples at all while
+    // silent is set. The call itself is what counts: its turn is noted as one in which a frame was
+    // drawn. The returned pointer stays good while the source lives, because tone_ is not resized
+    // after construction.
     FrameAudio samples_for(Nanoseconds) override {
         drawn_at_turns.push_back(turn);
         FrameAudio audio;
+        if (silent) {
+            return audio;
+        }
         audio.channels[0] = tone_.data();
         audio.channel_count = 1;
         audio.sample_count = static_cast<uint32_t>(tone_.size());
@@ -52,7 +56,7 @@
     // Turn 25 at 10 ms a turn gives 250 ms. The clock runs on during a pause, since set_paused
     // only notes the request.
     Nanoseconds played() override { return turn * step; }
-    bool finished() override { return false; }
+    bool finished() override { return ends_at_turn >= 0 && turn >= ends_at_turn; }
     void set_paused(bool paused) override { pauses.push_back(paused); }
     void seek_by(double seconds) override { seeks.push_back(seconds); }
     std::string describe() override { return "scripted"; }
@@ -71,6 +75,8 @@
     std::map<int, std::function<void()>> script; // turn -> what happens then
     int turn = 0;
     Nanoseconds step = 10 * ms; // of the sound's clock at each turn
+    int ends_at_turn = -1;      // the sound is over from this turn on; negative: never
+    bool silent = false;        // frames get no samples while this is set
     bool started = false;
     std::vector<int> drawn_at_turns;
     std::vector<bool> pauses;
@@ -167,6 +173,22 @@
     EXPECT_EQ(closed.turn, 4);
 }
 
+TEST_F(VisualiserWindowTest, TheEndOfTheSoundClosesTheWindowWithoutAnError) {
+    source.ends_at_turn = 7;
+    run_window(source, options, stop);
+    // The clock stands at 70 ms, far from the fixture's exit_after, so it is the end of the sound
+    // that ends the loop.
+    EXPECT_EQ(source.turn, 7);
+    EXPECT_EQ(the_window(), nullptr);
+    // A sound that is over before it starts, as an empty one is, ends the run at once. The loop
+    // may ask about the end before or after its first turn.
+    ScriptedSource empty;
+    empty.ends_at_turn = 0;
+    run_window(empty, options, stop);
+    EXPECT_LE(empty.turn, 1);
+    EXPECT_EQ(the_window(), nullptr);
+}
+
 TEST_F(VisualiserWindowTest, ExitAfterCountsTheSoundPlayed) {
     options.exit_after = 250 * ms;
     run_window(source, options, stop);
@@ -222,6 +244,23 @@
     EXPECT_EQ(picture.height, 90u);
 }
 
+TEST_F(VisualiserWindowTest, FramesAreDrawnThroughSilence) {
+    ScratchFolder folder;
+    // The screenshot is due at turn 10, in the middle of the silence of turns 5 to 14.
+    source.script[5] = [this] { source.silent = true; };
+    source.script[15] = [this] { source.silent = false; };
+    options.screenshot = ScreenshotRequest{100 * ms, (folder / "silence.png").string()};
+    options.exit_after = 200 * ms;
+    run_window(source, options, stop);
+    EXPECT_EQ(source.turn, 20);
+    const Picture picture = read_png(folder / "silence.png");
+    EXPECT_EQ(picture.width, 120u);
+    EXPECT_EQ(picture.height, 90u);
+    // Drawing goes on once the sound is back.
+    ASSERT_FALSE(source.drawn_at_turns.empty());
+    EXPECT_GT(source.drawn_at_turns.back(), 15);
+}
+
 TEST_F(VisualiserWindowTest, ResizingTheWindowResizesThePicture) {
     ScratchFolder folder;
     // The picture is taken at turn 30, long after the resize of turn 3, which leaves the loop many
@@ -238,6 +277,36 @@
     EXPECT_EQ(picture.height, 100u);
 }
 
+// Here the source itself finds the failure, in check_device, and no event tells of it.
+TEST_F(VisualiserWindowTest, AFailureOfTheSourceReachesTheCallerAndClosesTheWindow) {
+    source.script[4] = [] {
+        EXPECT_NE(the_window(), nullptr);
+        fail("the scripted device stopped taking sound");
+    };
+    try {
+        run_window(source, options, stop);
+        ADD_FAILURE() << "went on after the source failed";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::failure);
+        EXPECT_STREQ(error.what(), "the scripted device stopped taking sound");
+    }
+    EXPECT_EQ(source.turn, 4);
+    EXPECT_EQ(the_window(), nullptr);
+}
+
+TEST_F(VisualiserWindowTest, AStopRequestFromBeforeTheRunEndsItAtOnce) {
+    stop.store(true);
+    try {
+        run_window(source, options, stop);
+        ADD_FAILURE() << "not stopped";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::interrupted);
+    }
+    // The loop may look at the flag before or after its first turn.
+    EXPECT_LE(source.turn, 1);
+    EXPECT_EQ(the_window(), nullptr);
+}
+
 TEST_F(VisualiserWindowTest, ARemovedSoundDeviceAndAStopRequestEndWithAnError) {
     source.script[3] = [] {
         SDL_Event event{};
@@ -270,6 +339,8 @@
         ADD_FAILURE() << "not stopped";
     } catch (const CommandError& error) {
         EXPECT_EQ(error.status(), ExitStatus::interrupted);
+        // The flag raised in turn 4 is seen before another turn is counted.
+        EXPECT_EQ(stopped.turn, 4);
     }
 }
 
